A health-kit heal does not know when to stop. If the player's health is set below 0 to start their death, the running heal lifts it back up, and a click in that state still spends a kit. The heal also never notices that the component was disabled while it was waiting. Near the end, it can push health above the maximum for one tick.

A heal should leave a dying player alone, stop adding health once the component is disabled, and keep health within the maximum. Clicking while health is below 0 should do nothing and cost no kit. Normal heals keep their pace.

The loop in Heal has two ways out. Either playerHandler no longer yields a player, or health has reached the smaller of plan.target and maxhitpoints, in which case health is filled and the loop breaks. In every other situation it adds amountToAdd and waits another kHealTick. That is fine for a player who is merely hurt, but three situations need a different answer and get the ordinary one.

The first is a dying player. GameManagerScript has DoPlayerDie, which sets the controller's hit points to -1 and relies on the death following from that. It writes the value directly, so the isInvincible flag that the heal sets is probably no protection against it. Routines are resumed after the frame's Update, so the heal can raise the -1 before the player controller has looked at it. Even if the controller has seen it, the heal goes on filling the health of someone who is supposed to be dead.

With numbers, take a heal in a story mission, where perTick is 5, and let the hit points become -1 during a wait. At present -1 is below the target, so the next tick makes it 4, then 9, and so on until health is filled. With the new check the tick sees a negative value, leaves it at -1 and ends the heal. EndHeal then takes back the tint and the invincibility, as it does after a normal finish.

The click has the same blind spot. It returns early when there is no player, when a heal is running or when health is full, but -1 passes all three tests, so a kit is counted off and a heal starts. I want the same condition there, placed before the count is touched, so that neither the button's count, the cool-down nor the saved count moves. Sharing one small predicate between the click and the tick keeps the two from disagreeing about what dying means.

I compare with strictly less than 0. The value I know of is -1, and exactly 0 is ambiguous: whether the player controller treats 0 as dead still has to be checked there. A player at 0 can use a kit today, so I leave that as it is rather than guess. If 0 turns out to mean death as well, the predicate is the one place to change.

The second situation is a disabled component. OnDisable calls EndHeal, and its comment says the heal stops with the component. The scheduler, however, only promises to stop a routine when the component's object is deactivated or destroyed. If just the component is disabled, the routine is probably still waiting, and nothing in the loop tells it that its heal is over. It would go on adding health with the tint and the invincibility already gone, and because healing_ is false by then, a later click could start a second heal beside it.

The information needed is already there, because EndHeal clears healing_. So after each wait Heal looks at healing_ and returns if it is false. It returns without calling EndHeal, since OnDisable has already done that work, and doing it a second time could overwrite bar colours or an invincibility that something else has set since. When the player object has vanished instead, healing_ is still true, so the loop condition fails and EndHeal runs as before.

I considered calling StopAllCoroutines in OnDisable. The button's cool-down is started with this component as its owner too, so that call would kill it as well and could leave the button blocked. Keeping the heal's own RoutineId would be cleaner, but it needs a new member in the header. The healing_ check leaves one narrow overlap: if the component is disabled, enabled and clicked again within a single kHealTick, the old routine finds healing_ true and runs beside the new one. Whichever finishes first clears the flag and the other then leaves, so I accept that.

The third situation is the overshoot. The addition is not limited, and the fill that would correct it comes only on the next pass. In team deathmatch with a maximum of 100 and health of 60, the present code goes to 110, waits 0.05 s and then sets 100. Anything that reads health in between sees more than the maximum. Limiting the sum to maxhitpoints gives 100 at once, and the next pass finds the target reached and sets 100 again. The number of ticks is the same, so the moment at which invincibility ends does not move.

I put the decision for a single tick into a free function that takes the player, the target and the amount, and reports whether another tick is needed. The coroutine then holds only fetching, waiting and ending, and the order of the checks can be read in one place: dying first, then the target, then the addition. The amount still comes from amountToAdd on each tick, because that is a public field and the loop reads it afresh today. The example with a maximum of 400 still holds, going 150, 200, 250 and then 400.

Because the loop now depends on healing_, the order in OnHealthKitClick matters more than before. StartCoroutine runs Heal at once up to its first wait, so the flag has to be true by then. The code already sets it first, but the comment explains only half of the reason and should give both. The comment at the top of the file and the one in OnDisable also need to say how a heal can end.

Tests should pin down each case. Setting health to -1 during a heal should leave it at -1, with healing() false after the next tick. A click at -1 should leave healthKitCounter and the saved count alone. Disabling just the component in mid-heal should freeze health at its current value. A deathmatch heal from 60 with a maximum of 100 should read 100 right after the click, not 110. An ordinary heal should also be checked tick by tick, to show that its pace has not changed.

@@ -1,8 +1,10 @@
 /*
  * Turns a button click into a heal that runs as a coroutine over several ticks. OnHealthKitClick
  * spends the kit and starts Heal, and healing_ keeps a second heal from starting meanwhile.
- * EndHeal undoes the tint and the invincibility; Heal reaches it when its loop ends, and OnDisable
- * calls it when the component goes away in mid-heal.
+ * A heal ends when health reaches its target and is filled, when the player is dying or gone, or
+ * when this component is disabled. EndHeal undoes the tint and the invincibility: Heal calls it
+ * when its loop ends, and OnDisable calls it when the component goes away in mid-heal. A Heal that
+ * is still waiting then finds healing_ false and leaves without touching the player.
  */
 #include "player/health_kit_handler.h"
 
@@ -28,6 +30,26 @@
   if (GameManagerScript* gm = GameManagerScript::Instance.get()) gm->isInvincible = on;
 }
 
+// Whether the player's death is under way: GameManagerScript::DoPlayerDie starts it by setting the
+// hit points to -1. Health of exactly 0 does not count here and can still be healed.
+bool IsDying(const playercontroller& pc) { return pc.hitpoints < 0; }
+
+// One tick of a heal. Returns whether another tick is needed.
+bool StepHeal(playercontroller& pc, float target, float amount) {
+  // Raising the health now could cancel the death, or fill the health of a dead player.
+  if (IsDying(pc)) return false;
+  // The maximum caps the target. In mode 1 with a maximum of 400, health of 100 goes to 150, 200
+  // and 250 in three ticks, and the next one sets it to 400.
+  if (pc.hitpoints >= std::min(target, pc.maxhitpoints)) {
+    pc.hitpoints = pc.maxhitpoints;
+    return false;
+  }
+  // Capped as well, so that health does not stand above the maximum until the next tick: in mode 1
+  // with a maximum of 100, health of 60 goes to 100 and not to 110.
+  pc.hitpoints = std::min(pc.hitpoints + amount, pc.maxhitpoints);
+  return true;
+}
+
 }  // namespace
 
 void HealthKitHandlerScript::Awake() {
@@ -36,7 +58,8 @@
 }
 
 void HealthKitHandlerScript::OnDisable() {
-  // The heal stops with this component: let the player be hurt again.
+  // The heal stops with this component: let the player be hurt again. Disabling the component alone
+  // may leave the coroutine waiting; EndHeal clears healing_, which tells it to add nothing more.
   if (healing_) EndHeal();
 }
 
@@ -49,6 +72,8 @@
 void HealthKitHandlerScript::OnHealthKitClick() {
   const playercontroller* pc = playerHandler.get();
   if (!pc || healing_) return;
+  // A kit cannot save a player who is already dying, so none is spent.
+  if (IsDying(*pc)) return;
   // Tested before the count is touched, so a click at full health costs no kit.
   if (pc->hitpoints >= pc->maxhitpoints) {
     CheckMediKit();
@@ -58,8 +83,8 @@
   healthKitCounter -= 1;
   cooldown_ = Parts().Use(*this, cooldown_, healthKitCounter);
   if (healthKitCounter >= 0) {
-    // Set before the coroutine starts because EndHeal clears it; set afterwards, it could stay
-    // true if the heal ended at once.
+    // Set before the coroutine starts, for two reasons. Heal goes on after a wait only while this is
+    // true. And EndHeal clears it, so set afterwards it could stay true if the heal ended at once.
     healing_ = true;
     StartCoroutine(Heal());
     eng::Prefs::SetInt(keys::haveHealthKit, std::max(0, eng::Prefs::GetInt(keys::haveHealthKit) - 1));
@@ -80,16 +105,13 @@
   const HealPlan plan = PlanFor(statsHolder ? statsHolder->selectedMode : 0);
   amountToAdd = plan.perTick;
   // The player is fetched again after each wait. If it has gone, the loop ends and EndHeal still
-  // runs.
+  // runs, as it does when StepHeal has filled the health or found the player dying.
   while (playercontroller* pc = playerHandler.get()) {
-    // The maximum caps the target. In mode 1 with a maximum of 400, health of 100 goes to 150, 200
-    // and 250 in three ticks, and the next check sets it to 400.
-    if (pc->hitpoints >= std::min(plan.target, pc->maxhitpoints)) {
-      pc->hitpoints = pc->maxhitpoints;
-      break;
-    }
-    pc->hitpoints += amountToAdd;
+    if (!StepHeal(*pc, plan.target, amountToAdd)) break;
     co_await eng::WaitRealtime(kHealTick);
+    // OnDisable ended this heal during the wait. It has called EndHeal already, and a second call
+    // could undo a tint or an invincibility that something else has set since.
+    if (!healing_) co_return;
   }
   EndHeal();
 }
